A GET or HEAD for one of the relay's exact paths with a slash typed after it, such as /status/ where the relay has /status, gets a bare 404 "no such page", although the page exists one character away. Send such a client on to the path without the slash, keeping its query and any key it carries in the path. Other unknown paths, and other methods, should still get the 404.

When no route matches the path, the router answers 404 with "no such page" and looks no further. Route patterns match in one of two ways: a pattern ending in '*' matches by prefix, and any other pattern must equal the path. So a closing slash defeats only the exact patterns. If there is a route for /status, a GET of /status/?all=1 gets the 404 today, and nothing in that answer hints that the page is there without the slash.

I prefer a redirect to making the match itself lenient. A handler receives the request as it came, so it would see a path with a slash that it probably does not expect, and relative links in a page opened at /status/ would resolve one level too deep. With a redirect, each page keeps a single address, and the second request goes through the access decision and the host name check at the real route's own level. I choose 302 over a permanent status because browsers may remember a permanent redirect long after the route table has changed. The server already has a location field for redirects; whether it has a reason phrase for 302 still has to be checked.

The new helper, slashlessPath, returns an empty string unless the path has at least two characters and ends in a slash, so "/" on its own never becomes an empty Location. It also requires that a route taking GET matches the shortened path; otherwise the client would be redirected only to meet a 405. Runs of slashes are already made one before routing, so removing a single slash is enough. The redirect applies only when method is kGet, which stands for HEAD too. A POST to /status/ keeps its 404, because many clients turn a redirected POST into a GET and drop its body.

The Location needs care in two respects. The request's target arrives with a leading /k/KEY already taken off, so a client that came with its key in the path would lose it if I wrote only the shortened path. I therefore put the caller's keyPrefix() in front, which is empty when the key is not in the path. The query is copied from the '?' in the target as it was sent. For /status/?all=1 the Location becomes /status?all=1, and with the key abc in the path it becomes /k/abc/status?all=1. The text body names only the path, without the key, and keyName is set so that the access log can show whose key it was.

Tests should pin down the plain case, the query and the key prefix, each with its exact Location, and HEAD alongside GET. They should also check that an unknown path with a closing slash, a POST to a known path with one, and a GET where the shortened path takes only POST all still give 404.

@@ -23,6 +23,17 @@
 
 bool safeMethod(const std::string& method) {
     return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
+// For a path no route matches: the path without its closing slash, when a route answers a GET
+// there; empty otherwise. (Runs of slashes were made one before.)
+std::string slashlessPath(const std::vector<Route>& routes, const std::string& path) {
+    if (path.size() < 2 || path.back() != '/') return {};
+    std::string bare = path.substr(0, path.size() - 1);
+    for (const Route& route : routes) {
+        if ((route.methods & kGet) != 0 && route.matches(bare)) return bare;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,6 +87,18 @@
         }
     }
     if (!known) {
+        // A page asked for with a slash too many is sent on to its one address, where access
+        // is decided at its own level; the key in the path and the query go along.
+        const std::string bare = method == kGet ? slashlessPath(routes_, path) : std::string();
+        if (!bare.empty()) {
+            RelayResponse response = textAnswer(302, "this page is at " + bare);
+            response.location = decision.caller.keyPrefix() + bare;
+            const std::size_t query = request.target.find('?');
+            if (query != std::string::npos) response.location += request.target.substr(query);
+            response.keyName = decision.caller.keyName;
+            send(std::move(response));
+            return;
+        }
         send(textAnswer(404, "no such page"));
         return;
     }
